The figure zoom scene keeps its magnification as units and tenths, and each routine that uses it carries or borrows between the two by hand. Drawing adds up a running fraction separately for columns and rows, and stepping the zoom splits its turning rules over nested carry branches. It is therefore hard to see which tile pixel lands where, or exactly when the figure turns round. Please rework the scene so that the magnification is reckoned as a single quantity throughout. From 1.0 upward, the drawn frames, zoom sequence, turning points and fast ending must stay exactly as they are.

The magnification arrives as a `ZoomFactor` with `units` and `tenths`, and the present code never treats it as one number. `Repeats` adds `tenths` to a `fraction` that the caller owns and subtracts 10 when it overflows. `ZoomStep` carries when growing and borrows when shrinking. These are three small pieces of decimal arithmetic for one quantity, and each has to be followed step by step to learn what it yields.

The drawing shows the cost most clearly. `DrawFigureZoom` runs the accumulation once for the columns, filling `tile_column`, and again for the rows inside the main loop. Both runs start with a fraction of 0 and a tile index of 0, and both wrap at `kFigureTileSize`, so they produce the same sequence of widths. Nothing in the code says so, and the row version also mixes in clipping with `std::min` and an inner loop that duplicates lines.

The accumulation has a closed form. After n tile pixels the running total is n times `units` plus the whole part of n times `tenths` over 10. If z is the magnification in tenths, that is n * z / 10 rounded down. Pixel n, counted on through the repeated tiles, therefore starts at that screen position and ends where pixel n + 1 starts.

Drawing needs the inverse: which n covers screen position p. It is the largest n whose start is not beyond p, so n * z must be less than 10 * (p + 1), which gives n = (10 * p + 9) / z in integer division. Taking that modulo 24 gives the pixel within the tile. One small helper can answer this for either axis without carrying state from one position to the next.

I check this at 1.8. The present `Repeats` gives widths 1, 2, 2, 2, 2 for tile pixels 0 to 4, with the fraction back at 0 after nine screen pixels. With z equal to 18, position 0 gives 9 / 18 = 0, positions 1 and 2 give 19 / 18 and 29 / 18, both 1, and positions 7 and 8 give 79 / 18 and 89 / 18, both 4. Position 9 gives 99 / 18 = 5, which begins the next group exactly where the running fraction begins it.

Since the mapping is the same along both axes, one table of `kScreenWidth` entries serves the columns, and its first `kScreenHeight` entries serve the rows. That relies on the screen being at least as wide as it is high. This is true at 320 by 200, but it is an assumption the code did not make before. A `static_assert` in the function states it and costs nothing at run time.

With the table in place, the row loop can visit one screen line at a time. If the tile row for that line has not been spread yet, it is spread there and its position goes into `spread_at`. Otherwise the line is copied from the recorded one. Repeated lines within a magnified row no longer need a loop of their own, because they also find their row already recorded. The clipping at the bottom goes away, since the loop simply ends at `kScreenHeight`.

The amount of work hardly changes. Each tile row that comes on screen is still expanded once per frame, and every other line is still one `memcpy` of `kScreenWidth` bytes. Filling the table costs 320 integer divisions per frame, which is negligible beside the 64,000 bytes written. I prefer this to drawing each magnified column as a separate run, because at 1.0 every run would be a single pixel and the table lookup handles small and large magnifications equally well.

`ZoomStep` becomes simpler in the same units. Growing adds one tenth and shrinking takes one away. The present upper turn happens when a carry makes `units` equal to 25, which can only be 25.0, or 250 tenths. The present lower turn happens when a borrow leaves `units` at 1, which can only be 1.9, or 19 tenths. Each becomes a single equality test. I define `kTurnLow` as one tenth below two units, because a bare 1 in the old constant hides the fact that the turn comes at 1.9 and not at 1.0.

The fast ending needs care, because its condition sits inside the carry. The three extra units are added only when growth reaches a whole unit and `frames_left` is at most `kFastEnd`, and in that case the upper turn is not considered. I keep that precedence by testing `frames_left` first. For 2.9 with 85 frames left, the present lines carry to 3.0 and add 3, giving 6.0. In the new form 29 becomes 30, then 60, and converts back to the same 6.0. At 86 frames left both forms give plain 3.0.

The turns hold up in the same way. Growing from 24.9 with 100 frames left yields 25.0, sets `kZoomShrinking` and selects `kBackViewRowBase`, both now and afterwards. Shrinking from 2.0 yields 1.9, sets `kZoomGrowing` and puts `FigureRowBase` back to 0. Shrinking from 1.9 in isolation gives 18 tenths, which is not a turning value, and the present code does not turn there either.

`ZoomFactor` itself stays as it is. The tests build it as a pair and pass it to `DrawFigureZoom`, and it is declared in the header, so replacing it with an integer would change the interface for no visible gain. The conversion therefore stays private: one helper turns the pair into tenths on the way in, and another splits the result on the way out of `ZoomStep`. Both assume that `tenths` lies between 0 and 9, which is also what `ZoomStep` returns.

Below 1.0 the two ways of drawing can differ, because the present row loop records a line in `spread_at` even when the row's height is 0 and the next row then overwrites it. The closed form simply skips such a row. This has no effect on the scene, since the default factor is 1.0 and the lower turn comes at 1.9. A magnification of zero is meaningless in either version: today the loops would never advance, and the new formula would divide by zero. I add no handling for it.

A test should compare whole frames at 1.0, at a fractional factor such as 1.8 and at 25.0 against a straightforward accumulation of widths, because an off-by-one in the inverse would show as a shifted column edge. For the stepping, the useful cases are 24.9 growing, 2.0 shrinking, and 2.9 growing with `frames_left` at 85 and at 86, checking the direction and the row base as well as the returned factor. Running the full sequence of 720 steps would also confirm that the pieces fit together.

@@ -2,6 +2,8 @@
 // and the figure's colours lie below 32: ORing the two picks the figure colour within the region's
 // block. The blocks start as the flower scene's flat colours, so the first frame looks like the
 // flower picture alone, and fade toward entries 0..31 one step every 8 frames.
+// The zoom is worked in whole tenths. Counting the tile's pixels on through its repeats, pixel n
+// starts at screen pixel n * tenths / 10, rounded down, along both axes.
 #include "scenes/figure_zoom_scene.h"
 
 #include <algorithm>
@@ -25,33 +27,41 @@
 constexpr int kFigureTileSize = 24;
 constexpr int kFigureFrames = 8;
 constexpr int kZoomFrames = 720;
-// In the last 85 frames each carry of the tenths adds four units, and the zoom no longer turns.
+// The zoom in tenths, and where it turns: growing at 25.0, shrinking at 1.9, the step below 2.0.
+constexpr int kTenthsPerUnit = 10;
+constexpr int kTurnHigh = 25 * kTenthsPerUnit;
+constexpr int kTurnLow = 2 * kTenthsPerUnit - 1;
+// In the last 85 frames a zoom that grows to a whole unit jumps three units further, and it no longer
+// turns at kTurnHigh.
 constexpr std::uint16_t kFastEnd = 85;
-constexpr std::uint8_t kTurnHigh = 25;
-constexpr std::uint8_t kTurnLow = 1;
+constexpr int kFastEndJump = 3 * kTenthsPerUnit;
 constexpr int kTintSteps = 8;
 // The flower's five colour blocks, 32 entries each from entry 32, fade toward block 0.
 constexpr int kTintBlockBytes = 3 * 32;
 constexpr int kTintBlocks = 5;
 
-// How many times the next tile column (or row) is repeated: the whole units, and once more each time
-// the tenths add up to a whole.
-int Repeats(ZoomFactor zoom, int& fraction) {
-  fraction += zoom.tenths;
-  if (fraction < 10) return zoom.units;
-  fraction -= 10;
-  return zoom.units + 1;
+int InTenths(ZoomFactor zoom) { return zoom.units * kTenthsPerUnit + zoom.tenths; }
+
+ZoomFactor FromTenths(int tenths) {
+  return {static_cast<std::uint8_t>(tenths / kTenthsPerUnit),
+          static_cast<std::uint8_t>(tenths % kTenthsPerUnit)};
+}
+
+// The tile column (or row) shown at a screen column (or row): the last one that starts at or before
+// it, which is the largest n with n * tenths < 10 * (position + 1), wrapped to the tile.
+int TilePixelAt(int position, int tenths) {
+  return (position * kTenthsPerUnit + kTenthsPerUnit - 1) / tenths % kFigureTileSize;
 }
 
 }  // namespace
 
 void DrawFigureZoom(ZoomFactor zoom) {
-  // Every tile row is spread across the screen the same way, so the spread is worked out once.
-  std::uint8_t tile_column[kScreenWidth];
-  for (int x = 0, column = 0, fraction = 0; x < kScreenWidth; column = (column + 1) % kFigureTileSize) {
-    for (int width = Repeats(zoom, fraction); width > 0 && x < kScreenWidth; --width) {
-      tile_column[x++] = static_cast<std::uint8_t>(column);
-    }
+  // The tile is spread the same way along both axes, so one table serves the columns and the rows.
+  static_assert(kScreenHeight <= kScreenWidth);
+  std::uint8_t tile_pixel[kScreenWidth];
+  const int tenths = InTenths(zoom);
+  for (int at = 0; at < kScreenWidth; ++at) {
+    tile_pixel[at] = static_cast<std::uint8_t>(TilePixelAt(at, tenths));
   }
 
   // Tile rows come round every 24: each is spread once, the first time it is met, and copied after.
@@ -59,18 +69,16 @@
   std::fill(std::begin(spread_at), std::end(spread_at), -1);
   const std::uint8_t* tiles = &assets::SpriteSheet[FigureZoom.FigureRowBase + FigureZoom.FigureColumn];
   std::uint8_t* frame = Display.FrameBuffer.data();
-  for (int y = 0, row = 0, fraction = 0; y < kScreenHeight; row = (row + 1) % kFigureTileSize) {
-    const int height = std::min(Repeats(zoom, fraction), kScreenHeight - y);
-    std::uint8_t* first = frame + y * kScreenWidth;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const int row = tile_pixel[y];
+    std::uint8_t* line = frame + y * kScreenWidth;
     if (spread_at[row] < 0) {
       const std::uint8_t* source = tiles + row * kScreenWidth;
-      for (int x = 0; x < kScreenWidth; ++x) first[x] = source[tile_column[x]];
+      for (int x = 0; x < kScreenWidth; ++x) line[x] = source[tile_pixel[x]];
       spread_at[row] = y;
     } else {
-      std::memcpy(first, frame + spread_at[row] * kScreenWidth, kScreenWidth);
+      std::memcpy(line, frame + spread_at[row] * kScreenWidth, kScreenWidth);
     }
-    for (int k = 1; k < height; ++k) std::memcpy(first + k * kScreenWidth, first, kScreenWidth);
-    y += height;
   }
 }
 
@@ -89,30 +97,23 @@
 
 ZoomFactor ZoomStep(ZoomFactor zoom, std::uint16_t frames_left) {
   State& s = FigureZoom;
+  int tenths = InTenths(zoom);
   if (s.ZoomDirection == kZoomGrowing) {
-    if (++zoom.tenths == 10) {
-      zoom.tenths = 0;
-      ++zoom.units;
-      if (frames_left <= kFastEnd) {
-        zoom.units = static_cast<std::uint8_t>(zoom.units + 3);
-      } else if (zoom.units == kTurnHigh) {
-        s.ZoomDirection = kZoomShrinking;
-        s.FigureRowBase = kBackViewRowBase;
-      }
+    ++tenths;
+    if (frames_left <= kFastEnd) {
+      if (tenths % kTenthsPerUnit == 0) tenths += kFastEndJump;
+    } else if (tenths == kTurnHigh) {
+      s.ZoomDirection = kZoomShrinking;
+      s.FigureRowBase = kBackViewRowBase;
     }
   } else {
-    if (zoom.tenths == 0) {
-      zoom.tenths = 9;
-      --zoom.units;
-      if (zoom.units == kTurnLow) {
-        s.ZoomDirection = kZoomGrowing;
-        s.FigureRowBase = 0;
-      }
-    } else {
-      --zoom.tenths;
+    --tenths;
+    if (tenths == kTurnLow) {
+      s.ZoomDirection = kZoomGrowing;
+      s.FigureRowBase = 0;
     }
   }
-  return zoom;
+  return FromTenths(tenths);
 }
 
 void TintFadeStep() {
